The front-end comparison test sets the user's locale only through LC_ALL, so number format and sort order always change together. Users commonly set LANG, or give LC_NUMERIC and LC_COLLATE different locales, and nothing here shows that the window and the command line agree then. Please cover LANG alone, each of the two categories alone, each category overriding LANG, and LC_ALL overriding the rest. The result must not depend on the locale variables of the machine running the test, and a variable that was unset before must be unset again afterwards.

The test surveys one tree through the window and through the command-line program and compares the two tables. Each data row carries one string, `locale`, which goes into `LC_ALL` for both sides. That variable overrides the category variables and `LANG`, so a row can only describe a user whose numbers and sorting follow the same locale. The three present rows therefore expect either the root order with "1.50 MB" or the Czech order with "1,50 MB", and never a mixture.

That leaves a real gap, because the table depends on two separate settings. The decimal sign belongs to `LC_NUMERIC` and the row order to `LC_COLLATE`, with `LANG` behind both. The program's locale reader takes `LC_ALL` first, then the category variable, then `LANG`. A front end that looked only at `LC_ALL`, or took the sort order from the numeric variable, could pass all three rows and still give a user the wrong table.

The way the test restores the environment has a smaller weakness. It saves `qgetenv("LC_ALL")` and later passes the result to `qputenv`. If `LC_ALL` was unset, `qgetenv` returns a null byte array, and `qputenv` then creates the variable with an empty value. So on a machine without `LC_ALL`, the process has an empty `LC_ALL` after the first row. POSIX treats an empty value like an absent one, so this is probably harmless today, but rows that rely on a variable being absent should not start from that state.

I want a row to hold a set of variables instead of a single locale name. A `QMap<QString, QString>` behind the alias `LocaleVariables` does this: the keys are variable names, and a variable missing from the map is unset for that row. The alias is also practical, because `QFETCH` is a macro and the comma in the bare map type would split its argument. The existing rows become maps with a single `LC_ALL` entry and keep their names, orders and sizes.

I considered adding a string column for each variable, with the empty string meaning unset. That makes every row four strings wide, most of them empty, and it blurs the difference between an empty variable and an absent one. A separate test function for the mixed cases would have to repeat the survey, the process start and the comparison. The body of the present test is already right for these cases, so only its input needs to become richer.

For the window, the variables have to change in the test's own process, because `FormSettings::fromSystem()` reads the environment there. I put this in a small scope class, `LocaleScope`. Its constructor records which of the four variables are set and applies the row's map, and its destructor applies the recorded map. Both go through one helper that calls `qputenv` when the name is in the map and `qunsetenv` when it is not, so an absent variable comes back as absent.

The scope should last only as long as the settings are being read, as the present code intends by putting `LC_ALL` back before the form is built. An immediately invoked lambda gives exactly that: it creates the scope, returns the settings, and the variables are restored as it returns. `settings` can stay `const`. The destructor also runs if `fromSystem()` throws, whereas the present sequence would skip the restoring `qputenv` in that case.

The command-line side needs the same care. Its environment starts from `QProcessEnvironment::systemEnvironment()`, and today only `LC_ALL` is replaced in it. That is enough while every row sets `LC_ALL`, but a row that sets only `LC_NUMERIC` would let the `LC_COLLATE` or `LANG` of the build machine through. I therefore remove all four names from the child's environment first and then insert the row's entries. Everything else the process inherits stays as it was.

Take a row with `LANG` as cs_CZ.UTF-8 and `LC_NUMERIC` as C. The present lines cannot express it: putting either locale into `LC_ALL` gives "d/" before "ch/" with "1,50 MB", or "ch/" before "d/" with "1.50 MB". With the variables set separately, the expected order is the root marker, "d/", "ch/", "i/", while the size is "1.50 MB". The mirrored row, with `LC_COLLATE` as C over the same `LANG`, expects "ch/", "d/", "i/" and "1,50 MB".

The rows for a single category pin the fallback as well. With only `LC_NUMERIC` set to the Czech locale, nothing names a collation, so the root order must appear beside "1,50 MB". With only `LC_COLLATE` set, the Czech order must appear beside "1.50 MB". `LANG` alone must change both. The last row sets `LC_ALL` to C and the other three variables to the Czech locale, and it expects the plain root order and "1.50 MB", which fails if either side prefers a category variable over `LC_ALL`.

I leave out a row with an empty `LC_ALL`. POSIX says that it counts as unset, and the locale reader probably follows that, but I would have to check its handling before fixing it in an expectation. I also keep to the four variables that matter for these two settings. Others, such as the one for messages, have no bearing on a size's decimal sign or on the order of the folders.

No comparison needs to be loosened or rewritten. The checks on the estimate, the table, the order and the size all apply to the new rows as they stand, so each mixed environment is checked for agreement between the front ends and also against a fixed expectation. The comment that describes the test does need correcting, because it says that `LC_ALL` holds the row's locale. It should speak of the locale variables and state that the ones a row leaves out are unset.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 namespace {
 
 // Surveys one small tree twice, through the window and through the command-line program, and
-// requires the same table from both. The window's settings are read while LC_ALL holds the row's
-// locale, and the program gets that locale in its own environment. The window's table is flattened
+// requires the same table from both. The window's settings are read while the locale variables
+// hold the row's values, a variable the row does not name being unset, and the program gets the
+// same variables in its own environment. The window's table is flattened
 // into tab-separated lines to match the program's output. A failed check in the file helper leaves
 // the helper alone, and the test then goes on.
 void writeFile(const QString& path, qsizetype bytes)
@@ -27,6 +29,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(QByteArray(bytes, 'x')), bytes);
 }
+
+/// The variables that decide the decimal sign and the sorting.
+constexpr const char* LocaleNames[] = { "LC_ALL", "LC_NUMERIC", "LC_COLLATE", "LANG" };
+
+/// Values of the locale variables by name; a variable that is missing here is unset.
+using LocaleVariables = QMap<QString, QString>;
+
+/// Gives this process the locale variables while it lives, then puts back the ones before, those
+/// that were unset included.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const LocaleVariables& variables)
+    {
+        for (const char* name : LocaleNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(QLatin1String(name), qEnvironmentVariable(name));
+            apply(name, variables);
+        }
+    }
+    ~LocaleScope()
+    {
+        for (const char* name : LocaleNames)
+            apply(name, m_before);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    static void apply(const char* name, const LocaleVariables& variables)
+    {
+        const auto found = variables.constFind(QLatin1String(name));
+        if (found == variables.constEnd())
+            qunsetenv(name);
+        else
+            qputenv(name, found.value().toLocal8Bit());
+    }
+
+    LocaleVariables m_before;
+};
 
 /// The table the window shows, one tab-separated line per row, headings first.
 QStringList windowTable(const AllocationTable& table)
@@ -55,22 +97,39 @@
 
 void TestFrontEnds::sameTableInEveryLocale_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<LocaleVariables>("variables");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QString>("size");
     const QStringList rootOrder { "%SEARCHROOTDIR%", "ch/", "d/", "i/" };
+    const QStringList czechOrder { "%SEARCHROOTDIR%", "d/", "ch/", "i/" };
+    const QString czech = QStringLiteral("cs_CZ.UTF-8");
     // Every folder holds 1572864 bytes, and 1572864 / 1048576 = 1.5; only the decimal sign differs
     // between locales.
-    QTest::newRow("C") << "C" << rootOrder << "1.50 MB";
-    QTest::newRow("installed UTF-8") << "C.UTF-8" << rootOrder << "1.50 MB";
+    QTest::newRow("C") << LocaleVariables { { "LC_ALL", "C" } } << rootOrder << "1.50 MB";
+    QTest::newRow("installed UTF-8")
+        << LocaleVariables { { "LC_ALL", "C.UTF-8" } } << rootOrder << "1.50 MB";
     // Not installed here: the window always took it from ICU, the command line now does too.
     QTest::newRow("named, not installed")
-        << "cs_CZ.UTF-8" << QStringList { "%SEARCHROOTDIR%", "d/", "ch/", "i/" } << "1,50 MB";
+        << LocaleVariables { { "LC_ALL", czech } } << czechOrder << "1,50 MB";
+    // The decimal sign and the order come from separate variables, each falling back to LANG.
+    QTest::newRow("LANG alone") << LocaleVariables { { "LANG", czech } } << czechOrder << "1,50 MB";
+    QTest::newRow("LC_NUMERIC alone")
+        << LocaleVariables { { "LC_NUMERIC", czech } } << rootOrder << "1,50 MB";
+    QTest::newRow("LC_COLLATE alone")
+        << LocaleVariables { { "LC_COLLATE", czech } } << czechOrder << "1.50 MB";
+    QTest::newRow("LC_NUMERIC over LANG")
+        << LocaleVariables { { "LANG", czech }, { "LC_NUMERIC", "C" } } << czechOrder << "1.50 MB";
+    QTest::newRow("LC_COLLATE over LANG")
+        << LocaleVariables { { "LANG", czech }, { "LC_COLLATE", "C" } } << rootOrder << "1,50 MB";
+    QTest::newRow("LC_ALL over the rest")
+        << LocaleVariables { { "LC_ALL", "C" }, { "LC_NUMERIC", czech }, { "LC_COLLATE", czech },
+               { "LANG", czech } }
+        << rootOrder << "1.50 MB";
 }
 
 void TestFrontEnds::sameTableInEveryLocale()
 {
-    QFETCH(QString, locale);
+    QFETCH(LocaleVariables, variables);
     QFETCH(QStringList, order);
     QFETCH(QString, size);
     QTemporaryDir source;
@@ -79,11 +138,11 @@
     for (const char* folder : { "i", "d", "ch" })
         writeFile(source.filePath(QStringLiteral("%1/f").arg(QLatin1String(folder))), 1572864);
 
-    const QByteArray oldLcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", locale.toLatin1());
-    // The locale is read here only, so the variable can be put back before the form exists.
-    const FormSettings settings = FormSettings::fromSystem();
-    qputenv("LC_ALL", oldLcAll);
+    // The locale is read here only, so the variables can be put back before the form exists.
+    const FormSettings settings = [&variables] {
+        const LocaleScope scope(variables);
+        return FormSettings::fromSystem();
+    }();
 
     testing::FakeChooser chooser;
     testing::FakeMessages messages;
@@ -97,7 +156,11 @@
 
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), locale);
+    // The variables of whoever runs the test must not fill in for those the row leaves out.
+    for (const char* name : LocaleNames)
+        environment.remove(QLatin1String(name));
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
+        environment.insert(it.key(), it.value());
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(SPLITMERE_CLI), { "plan", source.path(), "--tsv" });
     QVERIFY(cli.waitForFinished(30000));
